The backing GC tests check translation into the backing pixmap for PolyLine only. PolyPoint, FillPoly, PolySegment, PolyRectangle, PolyFillRectangle, PolyArc and PolyFillArc have no such check, so a wrapper that shifts one end of a segment, or shifts a size, would go unnoticed. The PolyLine check also ignores which drawable and GC each side was called with.

Please cover these operations: the window must get the client's coordinates unchanged, and the backing pixmap must get them in its own coordinates through the backing GC, with sizes and angles intact. Both coordinate modes matter for point lists. Keep the existing checks.

The wrapper operations in the full state do two things with each request. They pass it to the device for the window, and they repeat it into the backing pixmap through priv->backingGC. The pixmap's column 0 and row 0 lie at record->x and record->y in window coordinates, so the second call needs every absolute position reduced by those two values. Widths, heights, angles and relative offsets must stay as they are.

Today that translation is tested in PreviousPointLinesMoveOnlyTheirFirstPointIntoThePixmap, and only for PolyLine. The spies WindowPolyLine and BackingPolyLine copy the point list and leave the drawable, GC and mode parameters unnamed. The test therefore proves that the right numbers arrive, but not that they arrive with the backing pixmap and the backing GC, nor that the mode is passed on.

All the other shape operations except PolyPoint have a different signature from PolyLine, so each wrapper probably has its own translation code. A mistake in one of them would not show in a PolyLine test. Segments carry two absolute positions, rectangles one position and a size, and arcs one position, a size and two angles. FillPoly has the same coordinate modes as PolyLine plus a shape argument in front of the mode. These differences are where a copied loop tends to go wrong.

The simplest route is another pair of spies and another pair of vectors in Seen for each operation, in the style of the PolyLine pair. That gives sixteen near-identical functions and a repeat of the spy set-up in every test. I prefer to record both sides the same way: a SideSeen holds the call count, drawable, GC, mode, shape and items of one side, and Seen holds one for the window and one for the backing pixmap.

The spies have to remain plain functions, because GCDrawingOps stores ordinary function pointers. A function template with a pointer to member as its argument still gives an ordinary function for each side. SpyShapes can then serve segments, rectangles and arcs, while SpyPoints and SpyFillPoly add the mode and the shape on top of it.

To compare different structs in one way, I turn each into a list of ints in member order. A rectangle becomes x, y, width, height, and an arc adds its two angles. googletest prints nested vectors of ints readably, so a failure shows the whole received list next to the expected one. RegionRectangle is unpacked with a structured binding, which fits the C++17 that the headers already need for their inline constexpr tables.

The expected backing list comes from MovedIntoPixmap. It takes the client's items and subtracts record->x and record->y from the leading coordinate pairs: two pairs for a segment, one for everything else. I read the origin from the record rather than writing 20 and 10 into the expectations, as the PolyLine test already does, because where the pixmap begins is the record's business.

Take the segment (22, 12) to (30, 18), and suppose the pixmap begins at (20, 10). The correct backing segment is (2, 2) to (10, 8). If a wrapper moved only the first end, the pixmap would get (2, 2) to (30, 18). Under the present lines PolySegment is not spied on at all, so both outcomes look the same. With the new test the second one fails, because the expected item is {2, 2, 10, 8}.

The second shape in each of the new segment, rectangle and arc tests starts at (18, 8), to the left of and above the hidden part. With the same origin its position becomes (-2, -2), which a signed 16-bit coordinate holds without trouble. A rectangle of 10 by 4 there must arrive as {-2, -2, 10, 4}. That catches both a translation that clamps at zero and one that changes the size. Every shape still reaches into the hidden area, so each one has something to draw there.

For point lists the rule stays the one the PolyLine test states. Mode 0 moves every point, and mode 1 moves only the first, since the later points are offsets. For the points (25, 12), (3, 0), (0, 4) and an origin of (20, 10), mode 1 gives (5, 2), (3, 0), (0, 4). MovedPoints expresses this by moving the whole list and then, in mode 1, putting back everything after the first point. The same expectation serves PolyPoint, PolyLine and FillPoly.

The spy set-up moves into MakeSpiedGC, which takes the slot to replace and one spy for each side. It replaces only that slot, and I make a new GC for each operation. PolyRectangle and PolyFillRectangle share a signature, so a backing call sent to the wrong one of them would otherwise look correct. With one spied slot such a call misses the spy and the backing call count stays at 0. This relies on a new GC's backing GC starting with the device's own operations, which is probably so.

ExpectOneCallOnEachSide then holds the checks that every shape shares. The window side must have one call with &window->drawable and the client's GC. The backing side must have one call with the record's pixmap and priv->backingGC. Since it counts calls, seen has to be cleared between the two modes, so the mode loops reset it before each call.

No existing check gets weaker. Comparing whole item lists covers the old size assertions and the per-point comparisons, and it also covers the window's y coordinates, which the PolyLine test does not compare. The per-mode failure text becomes a SCOPED_TRACE. The PolyText8 test keeps its spies, its expected end position of 23 and its count of two calls, and only takes its set-up from the shared helper.

What still has to be confirmed by building and running is that all of these wrappers follow the translation PolyLine shows. I expect them to, because the record defines x and y as the pixmap's origin in the window, and drawing placed any other way would come back in the wrong spot when the window is uncovered. The change stays within the tests and asks nothing new of the production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/render/backing/backing_fixture.h"
@@ -11,19 +12,31 @@
 
 namespace {
 
+// Points or shapes as plain numbers, each one's numbers in the order of its members.
+using Items = std::vector<std::vector<int>>;
+
+// What the spy on one side of a wrapped operation saw: the window's side or the backing pixmap's.
+struct SideSeen {
+    int calls = 0;
+    DrawableHeader* drawable = nullptr;
+    GCRecord* gc = nullptr;
+    int mode = -1;
+    int shape = -1;
+    // Holds only the latest call's items, as each call replaces the list.
+    Items items;
+};
 // What the spied drawing operations saw.
 struct Seen {
-    // Holds only the latest call's points, as each call replaces the list.
-    std::vector<SpanPoint> windowPoints;
-    std::vector<SpanPoint> backingPoints;
+    SideSeen window;
+    SideSeen backing;
     int textCalls = 0;
 };
 // Drawing operations are plain functions with no argument for test data, so the spies report
 // through this global. SetUp resets it for each test.
 Seen seen;
 // These tables are global because GCs and their private records keep pointers to them, which must
-// stay good until the GC is freed. Each is copied from a real table in the test that uses it
-// before one entry is replaced.
+// stay good until the GC is freed. Each is copied from a real table, by the test that uses it or
+// by MakeSpiedGC, before one entry is replaced.
 GCDrawingOps realWindowOps;
 GCDrawingOps spyWindowOps;
 GCDrawingOps spyBackingOps;
@@ -31,14 +44,53 @@
 GCFunctionTable spyFunctions;
 const GCFunctionTable* deviceFunctions = nullptr;
 
-void WindowPolyLine(DrawableHeader*, GCRecord*, int, int count, const SpanPoint* points)
-{
-    // Copies the points, since the caller's array is only promised for the length of the call.
-    seen.windowPoints.assign(points, points + count);
-}
-void BackingPolyLine(DrawableHeader*, GCRecord*, int, int count, const SpanPoint* points)
-{
-    seen.backingPoints.assign(points, points + count);
+std::vector<int> NumbersOf(const SpanPoint& point)
+{
+    return {point.x, point.y};
+}
+std::vector<int> NumbersOf(const GCSegment& segment)
+{
+    return {segment.x1, segment.y1, segment.x2, segment.y2};
+}
+std::vector<int> NumbersOf(const RegionRectangle& rectangle)
+{
+    const auto& [x, y, width, height] = rectangle;
+    return {x, y, width, height};
+}
+std::vector<int> NumbersOf(const GCArc& arc)
+{
+    return {arc.x, arc.y, arc.width, arc.height, arc.angle1, arc.angle2};
+}
+template <typename Shape>
+Items ItemsOf(int count, const Shape* shapes)
+{
+    Items items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(NumbersOf(shapes[i]));
+    return items;
+}
+// The spies are templates over the side they report for, so both sides record in the same way.
+template <SideSeen Seen::*Side, typename Shape>
+void SpyShapes(DrawableHeader* drawable, GCRecord* gc, int count, const Shape* shapes)
+{
+    SideSeen& side = seen.*Side;
+    ++side.calls;
+    side.drawable = drawable;
+    side.gc = gc;
+    // Copies the shapes, since the caller's array is only promised for the length of the call.
+    side.items = ItemsOf(count, shapes);
+}
+template <SideSeen Seen::*Side>
+void SpyPoints(DrawableHeader* drawable, GCRecord* gc, int mode, int count, const SpanPoint* points)
+{
+    SpyShapes<Side>(drawable, gc, count, points);
+    (seen.*Side).mode = mode;
+}
+template <SideSeen Seen::*Side>
+void SpyFillPoly(DrawableHeader* drawable, GCRecord* gc, int shape, int mode, int count, const SpanPoint* points)
+{
+    SpyPoints<Side>(drawable, gc, mode, count, points);
+    (seen.*Side).shape = shape;
 }
 int WindowText(DrawableHeader*, GCRecord*, int x, int, int count, const std::uint8_t*)
 {
@@ -68,7 +120,8 @@
 }
 
 // Prepares a window with backing store whose lower right part, (20, 10) to (40, 30) in its own
-// coordinates, lies under a cover. The tests then look at the GC's tables and its private record.
+// coordinates, lies under a cover. The tests then look at the GC's tables and its private record,
+// or at what reaches the spies on the window's side and on the backing pixmap's side.
 class BackingGC : public ::testing::Test, protected backingtest::BackingScreen {
 protected:
     BackingGC() : BackingScreen(80, 60) {}
@@ -88,6 +141,71 @@
 
     // Null for a GC in the cheap state, which has no such record.
     static BackingStoreGCPrivate* PrivateOf(GCRecord* gc) { return miBSGCPrivateOf(gc); }
+
+    // A GC in the full state with one operation spied on, for the window and in the backing GC.
+    // Only that operation is replaced, so a call that goes to another one misses the spy. Null
+    // after a failed check.
+    template <typename Operation>
+    GCRecord* MakeSpiedGC(Operation GCDrawingOps::*slot, Operation windowSpy, Operation backingSpy)
+    {
+        GCRecord* gc = MakeGC(&window->drawable);
+        BackingStoreGCPrivate* priv = gc != nullptr ? PrivateOf(gc) : nullptr;
+        EXPECT_NE(priv, nullptr);
+        if (priv == nullptr)
+            return nullptr;
+        // Installed beneath the wrapper, so calls still enter through gc->ops and reach the spy
+        // from there.
+        spyWindowOps = *priv->wrappedOps;
+        spyWindowOps.*slot = windowSpy;
+        priv->wrappedOps = &spyWindowOps;
+        spyBackingOps = *priv->backingGC->ops;
+        spyBackingOps.*slot = backingSpy;
+        priv->backingGC->ops = &spyBackingOps;
+        seen = Seen{};
+        return gc;
+    }
+
+    // The items in the backing pixmap's coordinates. Each item starts with `positions` pairs of x
+    // and y; the numbers after those are sizes or angles and stay as they are.
+    Items MovedIntoPixmap(Items items, int positions = 1) const
+    {
+        const WindowBackingRecord* record = RecordOf(window);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            return {};
+        for (std::vector<int>& item : items) {
+            for (int i = 0; i < positions; ++i) {
+                item[2 * i] -= record->x;
+                item[2 * i + 1] -= record->y;
+            }
+        }
+        return items;
+    }
+    // Mode 0 moves every point. Mode 1 moves only the first, as moving the offsets would shift the
+    // figure again at each step.
+    Items MovedPoints(const Items& points, int mode) const
+    {
+        Items moved = MovedIntoPixmap(points);
+        if (mode == 1 && !moved.empty())
+            std::copy(points.begin() + 1, points.end(), moved.begin() + 1);
+        return moved;
+    }
+
+    // One call since the last reset on each side: `drawn` on the window with the client's GC, and
+    // `moved` on the backing pixmap with the backing GC.
+    void ExpectOneCallOnEachSide(GCRecord* gc, const Items& drawn, const Items& moved)
+    {
+        const BackingStoreGCPrivate* priv = PrivateOf(gc);
+        ASSERT_NE(priv, nullptr);
+        EXPECT_EQ(seen.window.calls, 1);
+        EXPECT_EQ(seen.window.drawable, &window->drawable);
+        EXPECT_EQ(seen.window.gc, gc);
+        EXPECT_EQ(seen.window.items, drawn);
+        EXPECT_EQ(seen.backing.calls, 1);
+        EXPECT_EQ(seen.backing.drawable, &RecordOf(window)->pixmap->drawable);
+        EXPECT_EQ(seen.backing.gc, priv->backingGC);
+        EXPECT_EQ(seen.backing.items, moved);
+    }
 
     WindowNode* window = nullptr;
     WindowNode* cover = nullptr;
@@ -173,60 +291,103 @@
     (void)dixFreeGC(gc, 0);
 }
 
-TEST_F(BackingGC, PreviousPointLinesMoveOnlyTheirFirstPointIntoThePixmap)
-{
-    GCRecord* gc = MakeGC(&window->drawable);
-    ASSERT_NE(gc, nullptr);
-    BackingStoreGCPrivate* priv = PrivateOf(gc);
-    ASSERT_NE(priv, nullptr);
-    spyWindowOps = *priv->wrappedOps;
-    spyWindowOps.PolyLine = WindowPolyLine;
-    // Installed beneath the wrapper, so calls still enter through gc->ops and reach the spy from
-    // there.
-    priv->wrappedOps = &spyWindowOps;
-    spyBackingOps = *priv->backingGC->ops;
-    spyBackingOps.PolyLine = BackingPolyLine;
-    priv->backingGC->ops = &spyBackingOps;
-    const WindowBackingRecord* record = RecordOf(window);
-    ASSERT_NE(record, nullptr);
+TEST_F(BackingGC, PreviousPointListsMoveOnlyTheirFirstPointIntoThePixmap)
+{
     // With mode 1 each later point is relative to the one before. If the pixmap began at (20, 10),
     // the backing points would be (5, 2), (3, 0), (0, 4) in mode 1, but (5, 2), (-17, -10), (-20,
     // -6) in mode 0.
     const std::vector<SpanPoint> points{{25, 12}, {3, 0}, {0, 4}};
+    const Items drawn = ItemsOf(3, points.data());
+    for (auto operation : {&GCDrawingOps::PolyPoint, &GCDrawingOps::PolyLine}) {
+        SCOPED_TRACE(operation == &GCDrawingOps::PolyPoint ? "PolyPoint" : "PolyLine");
+        GCRecord* gc = MakeSpiedGC(operation, SpyPoints<&Seen::window>, SpyPoints<&Seen::backing>);
+        ASSERT_NE(gc, nullptr);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            seen = Seen{};
+            (gc->ops->*operation)(&window->drawable, gc, mode, 3, points.data());
+            EXPECT_EQ(seen.window.mode, mode);
+            EXPECT_EQ(seen.backing.mode, mode);
+            ExpectOneCallOnEachSide(gc, drawn, MovedPoints(drawn, mode));
+        }
+        (void)dixFreeGC(gc, 0);
+    }
+}
+
+TEST_F(BackingGC, PolygonsMoveLikePointListsAndKeepTheirShape)
+{
+    GCRecord* gc = MakeSpiedGC(&GCDrawingOps::FillPoly, SpyFillPoly<&Seen::window>, SpyFillPoly<&Seen::backing>);
+    ASSERT_NE(gc, nullptr);
+    const SpanPoint corners[] = {{25, 12}, {3, 0}, {0, 4}};
+    const Items drawn = ItemsOf(3, corners);
+    // Differs from both modes, so a wrapper that mixes up the two arguments shows up.
+    const int shape = 2;
     for (int mode : {0, 1}) {
-        gc->ops->PolyLine(&window->drawable, gc, mode, 3, points.data());
-        // The sizes are asserted first because the loop below indexes both lists.
-        ASSERT_EQ(seen.windowPoints.size(), 3u);
-        ASSERT_EQ(seen.backingPoints.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen.windowPoints[i].x, points[i].x);
-            // Mode 0 moves every point. Mode 1 moves only the first, as moving the offsets would
-            // shift the line again at each step.
-            const bool moved = mode == 0 || i == 0;
-            EXPECT_EQ(seen.backingPoints[i].x, points[i].x - (moved ? record->x : 0)) << mode << " " << i;
-            EXPECT_EQ(seen.backingPoints[i].y, points[i].y - (moved ? record->y : 0)) << mode << " " << i;
-        }
+        SCOPED_TRACE(mode);
+        seen = Seen{};
+        gc->ops->FillPoly(&window->drawable, gc, shape, mode, 3, corners);
+        EXPECT_EQ(seen.window.shape, shape);
+        EXPECT_EQ(seen.window.mode, mode);
+        EXPECT_EQ(seen.backing.shape, shape);
+        EXPECT_EQ(seen.backing.mode, mode);
+        ExpectOneCallOnEachSide(gc, drawn, MovedPoints(drawn, mode));
     }
     (void)dixFreeGC(gc, 0);
 }
 
 TEST_F(BackingGC, PolyTextAnswersTheWindowsEndPosition)
 {
-    GCRecord* gc = MakeGC(&window->drawable);
-    ASSERT_NE(gc, nullptr);
-    BackingStoreGCPrivate* priv = PrivateOf(gc);
-    ASSERT_NE(priv, nullptr);
-    spyWindowOps = *priv->wrappedOps;
-    spyWindowOps.PolyText8 = WindowText;
-    priv->wrappedOps = &spyWindowOps;
-    spyBackingOps = *priv->backingGC->ops;
-    spyBackingOps.PolyText8 = BackingText;
-    priv->backingGC->ops = &spyBackingOps;
+    GCRecord* gc = MakeSpiedGC(&GCDrawingOps::PolyText8, WindowText, BackingText);
+    ASSERT_NE(gc, nullptr);
     const std::uint8_t text[] = {'a', 'b', 'c'};
     EXPECT_EQ(gc->ops->PolyText8(&window->drawable, gc, 5, 20, 3, text), 23);
     // One call on the window and one on the backing pixmap.
     EXPECT_EQ(seen.textCalls, 2);
     (void)dixFreeGC(gc, 0);
+}
+
+// In the three tests below every shape reaches into the hidden part, and the second one starts to
+// the left of it and above it, where a position in the pixmap's coordinates can be negative.
+TEST_F(BackingGC, SegmentsMoveBothTheirEndsIntoThePixmap)
+{
+    GCRecord* gc = MakeSpiedGC(&GCDrawingOps::PolySegment, SpyShapes<&Seen::window, GCSegment>,
+                               SpyShapes<&Seen::backing, GCSegment>);
+    ASSERT_NE(gc, nullptr);
+    const GCSegment segments[] = {{22, 12, 30, 18}, {18, 8, 25, 14}};
+    const Items drawn = ItemsOf(2, segments);
+    gc->ops->PolySegment(&window->drawable, gc, 2, segments);
+    ExpectOneCallOnEachSide(gc, drawn, MovedIntoPixmap(drawn, 2));
+    (void)dixFreeGC(gc, 0);
+}
+
+TEST_F(BackingGC, RectanglesMoveIntoThePixmapAndKeepTheirSize)
+{
+    const RegionRectangle rectangles[] = {{22, 12, 6, 5}, {18, 8, 10, 4}};
+    const Items drawn = ItemsOf(2, rectangles);
+    for (auto operation : {&GCDrawingOps::PolyRectangle, &GCDrawingOps::PolyFillRectangle}) {
+        SCOPED_TRACE(operation == &GCDrawingOps::PolyRectangle ? "PolyRectangle" : "PolyFillRectangle");
+        GCRecord* gc = MakeSpiedGC(operation, SpyShapes<&Seen::window, RegionRectangle>,
+                                   SpyShapes<&Seen::backing, RegionRectangle>);
+        ASSERT_NE(gc, nullptr);
+        (gc->ops->*operation)(&window->drawable, gc, 2, rectangles);
+        ExpectOneCallOnEachSide(gc, drawn, MovedIntoPixmap(drawn));
+        (void)dixFreeGC(gc, 0);
+    }
+}
+
+TEST_F(BackingGC, ArcsMoveIntoThePixmapAndKeepTheirSizeAndAngles)
+{
+    // Angles count in 64ths of a degree: a full circle, and a quarter turned backwards.
+    const GCArc arcs[] = {{22, 12, 6, 5, 0, 360 * 64}, {18, 8, 10, 4, 90 * 64, -90 * 64}};
+    const Items drawn = ItemsOf(2, arcs);
+    for (auto operation : {&GCDrawingOps::PolyArc, &GCDrawingOps::PolyFillArc}) {
+        SCOPED_TRACE(operation == &GCDrawingOps::PolyArc ? "PolyArc" : "PolyFillArc");
+        GCRecord* gc = MakeSpiedGC(operation, SpyShapes<&Seen::window, GCArc>, SpyShapes<&Seen::backing, GCArc>);
+        ASSERT_NE(gc, nullptr);
+        (gc->ops->*operation)(&window->drawable, gc, 2, arcs);
+        ExpectOneCallOnEachSide(gc, drawn, MovedIntoPixmap(drawn));
+        (void)dixFreeGC(gc, 0);
+    }
 }
 
 TEST_F(BackingGC, AForegroundChangeReachesTheBackingGCAtTheNextValidationWithoutANewClip)
